Every byte that `InBuffer::read` delivers first goes through the internal vector, even when the caller's buffer has room for the whole USB transfer. A 16384-byte block is therefore zero-filled, received and then copied, although there is no surplus to keep. We want a large read to receive such transfers directly in the caller's memory, so that bulk downloads avoid this extra work. Transfer sizes, the shared deadline and the returned statuses must stay as they are. A transfer that could bring more than the caller still needs must keep its surplus for the next read.

Today the loop in `read` has a single route for incoming bytes. It calls `fetch`, which grows `data_` by the transfer's capacity, lets `transfer_` write into that new tail and cuts off what was not used. Then `take` copies the bytes to `dest`. For a small request this is exactly right, because a transfer always covers whole packets and may bring more than the caller asked for. The surplus needs somewhere to live until the next `read`.

For a large request the detour achieves nothing. When the transfer's capacity is no larger than the number of bytes still missing, whatever arrives belongs to the caller at once and no surplus can arise. Even so, `data_.resize` value-initialises the whole capacity, the transfer overwrites it, and `take` copies it once more. What I want is for `read` to recognise this case and pass `dest + bytesRead` to the transfer itself.

The condition is `capacity <= missing`, where `missing` is `count - bytesRead` and `capacity` is computed by the same rule that `fetch` uses. Equality counts as a fit, because a transfer of exactly the missing size can fill the caller's buffer but not overrun it. If the capacity is even one packet's rounding larger than what is missing, the transfer must go through `data_`, since a full last packet would otherwise write past the end of `dest`.

An obvious alternative is to send the leading whole packets of any large request directly and only buffer the last partial packet. I decide against that because it changes what is submitted to the device. With 64-byte packets, a request for 200 bytes is one transfer of 256 bytes today, and it would become one of 192 followed by one of 64. That costs an extra round trip and changes how the deadline is spread over the transfers. With my condition, each transfer keeps the size it has now, and only its destination differs.

That argument holds only if both routes compute the capacity identically, so the rounding should not exist twice. I move it out of `fetch` into a file-local `transferCapacity`, which both `fetch` and `read` call. The clamp on the received count gets the same treatment in `runTransfer`. It matters more on the direct route, because an oversized count added to `bytesRead` could push it past `count` and make the caller believe in bytes that never came. Both helpers can sit in an anonymous namespace, since `kMaxTransferBytes` and the `Transfer` type are public in `InBuffer`, so the class declaration needs nothing new.

Two requests with 64-byte packets and an empty buffer show the difference. For `count` 16384, the capacity is 16384. The present lines zero 16384 bytes in `data_`, receive into them and copy them to `dest`; the new lines receive into `dest` and leave `data_` alone. For `count` 200, the capacity is 256, which exceeds 200, so both versions go through `fetch` and `take`. If the device fills all four packets, 56 bytes remain buffered for the next call.

A request for 20000 bytes uses both routes. The first transfer is capped at 16384 bytes, fits in what is missing and goes directly to `dest`. If it arrives in full, 3616 bytes are missing, which round up to 57 packets or 3648 bytes, so the second transfer is buffered and may leave 32 bytes over. A short packet is handled by the same check, because the capacity is recomputed on each pass. If 10 bytes arrive for a request of 128, 118 are missing, the next capacity is 128, and that transfer goes through `data_`.

The order of the stream is safe. `read` starts by taking what is already buffered, and the loop runs only when that was not enough, so `data_` holds nothing that a direct transfer could overtake. The status checks after the transfer stay as they are, and both routes update `bytesRead` before those checks run. Bytes that arrive together with an error or a time-out are therefore still counted and delivered before the status decides anything.

One small difference concerns the part of `dest` beyond `bytesRead`. On a short read, the transfer has had access to that memory, whereas today only `take` writes to `dest`. The contract covers only the bytes that are counted, so I consider this acceptable. The transfer callback must also be finished with its buffer when it returns. The present code already relies on that, because it resizes `data_` right afterwards.

A test should use a fake transfer that records the pointer and capacity it is given. For 16384 bytes, the pointer should equal the caller's buffer and `buffered()` should be 0 afterwards. For 200 bytes, the pointer should differ, the capacity should be 256, and the 56 surplus bytes should come out of the next `read` in order. Two more cases are worth pinning down: a direct transfer that returns an error along with some bytes, and one that reports more than its capacity.

@@ -1,8 +1,9 @@
 /*
  * Presents a bulk IN endpoint as a byte stream. fetch appends one transfer of whole packets to
  * data_, and take hands out bytes from head_ onwards, emptying the vector once all are consumed.
- * read alternates the two against a single deadline for the whole call. poll and discard use short
- * kPollMs fetches.
+ * read alternates the two against a single deadline for the whole call, except that a transfer
+ * which fits entirely in what the caller still needs goes straight into the caller's buffer. poll
+ * and discard use short kPollMs fetches.
  */
 #include "in_buffer.h"
 
@@ -13,6 +14,31 @@
 #include "usb_port.h"
 
 namespace velmora {
+
+namespace {
+
+// The size of one transfer for `wanted` bytes: whole packets covering them, at least one and at
+// most what fits in kMaxTransferBytes. With 64-byte packets: wanted 3 gives 1 packet (64 bytes),
+// wanted 200 gives 4 (256 bytes), and the cap is 16384/64 = 256 packets.
+std::uint32_t transferCapacity(std::uint32_t wanted, std::uint32_t packetSize)
+{
+    const std::uint32_t maxPackets = std::max<std::uint32_t>(1, InBuffer::kMaxTransferBytes / packetSize);
+    const std::uint32_t packets =
+        std::min(maxPackets, std::max<std::uint32_t>(1, (wanted + packetSize - 1) / packetSize));
+    return packets * packetSize;
+}
+
+// Runs one transfer into `data`. The min keeps an oversized received count within `capacity`.
+PortStatus runTransfer(const InBuffer::Transfer& transfer, std::uint8_t* data, std::uint32_t capacity,
+                       std::uint32_t timeoutMs, std::uint32_t& received)
+{
+    received = 0;
+    const PortStatus status = transfer(data, capacity, timeoutMs, received);
+    received = std::min(received, capacity);
+    return status;
+}
+
+} // namespace
 
 InBuffer::InBuffer(std::uint32_t packetSize, Clock& clock, Transfer transfer)
     // A device that reports no packet size still sends packets; 64 bytes is the
@@ -39,27 +65,21 @@
 
 PortStatus InBuffer::fetch(std::uint32_t wanted, std::uint32_t timeoutMs)
 {
-    const std::uint32_t maxPackets = std::max<std::uint32_t>(1, kMaxTransferBytes / packetSize_);
-    // Whole packets covering `wanted`, at least one and at most maxPackets. With 64-byte packets:
-    // wanted 3 gives 1 packet (64 bytes), wanted 200 gives 4 (256 bytes), and the cap is 16384/64
-    // = 256 packets.
-    const std::uint32_t packets =
-        std::min(maxPackets, std::max<std::uint32_t>(1, (wanted + packetSize_ - 1) / packetSize_));
-    const std::uint32_t capacity = packets * packetSize_;
+    const std::uint32_t capacity = transferCapacity(wanted, packetSize_);
 
     const std::size_t oldSize = data_.size();
     data_.resize(oldSize + capacity);
     std::uint32_t received = 0;
-    const PortStatus status = transfer_(data_.data() + oldSize, capacity, timeoutMs, received);
-    // Drops the unused tail; the min keeps an oversized received count within what was allocated.
-    data_.resize(oldSize + std::min(received, capacity));
+    const PortStatus status = runTransfer(transfer_, data_.data() + oldSize, capacity, timeoutMs, received);
+    // Drops the unused tail.
+    data_.resize(oldSize + received);
     return status;
 }
 
 PortStatus InBuffer::read(std::uint8_t* dest, std::uint32_t count, std::uint32_t timeoutMs, std::uint32_t& bytesRead)
 {
     bytesRead = take(dest, count);
-    // The deadline is fixed once, so every fetch in the loop shares the caller's timeout.
+    // The deadline is fixed once, so every transfer in the loop shares the caller's timeout.
     const std::uint64_t deadline = clock_.tickMs() + timeoutMs;
     while (bytesRead < count) {
         std::uint32_t wait = 0; // no limit
@@ -67,13 +87,24 @@
             const std::uint64_t now = clock_.tickMs();
             if (now >= deadline)
                 return PortStatus::Timeout;
-            // Each fetch may wait only for the time the whole read has left.
+            // Each transfer may wait only for the time the whole read has left.
             wait = static_cast<std::uint32_t>(deadline - now);
         }
-        const PortStatus status = fetch(count - bytesRead, wait);
+        const std::uint32_t missing = count - bytesRead;
+        const std::uint32_t capacity = transferCapacity(missing, packetSize_);
         // Bytes that arrived are delivered even when the status is an error, before that error is
         // returned.
-        bytesRead += take(dest + bytesRead, count - bytesRead);
+        PortStatus status = PortStatus::Ok;
+        if (capacity <= missing) {
+            // Nothing is buffered here and no surplus can arise, so data_ is not needed.
+            std::uint32_t received = 0;
+            status = runTransfer(transfer_, dest + bytesRead, capacity, wait, received);
+            bytesRead += received;
+        } else {
+            // The last packet may bring more than is missing; the surplus stays in data_.
+            status = fetch(missing, wait);
+            bytesRead += take(dest + bytesRead, missing);
+        }
         // A transfer's own timer may run out a little before ours; only the
         // deadline of the whole read decides, so a time-out just loops to it.
         if (status != PortStatus::Ok && status != PortStatus::Timeout && bytesRead < count)
